The two export benchmarks, the floor and the run over all topics and speeds, each carry their own copy of the PNG bookkeeping: an output buffer, a running byte total, the encoding step and the `png_bytes` counter. Both also build the client size from separate width and height constants. The floor is only worth comparing if both benchmarks encode and count in the same way, and today a change to one copy can miss the other. Please have that work stated once and shared by both. Benchmark names, the iteration count and the reported counter must stay as they are.

`Floor` and `Render` measure different drawing work, but around it they do the same thing. Each declares a `QByteArray png` and a `qint64 bytes`, adds the result of `EncodePng(orv::ToQImage(diagram.Surface()), png)` to the total in every iteration, and after the loop sets `state.counters["png_bytes"]` with an identical expression. `EncodePng` shares only the encoding itself. The buffer it fills, the sum of what it returns and the way that sum is reported are all left to the caller, so they are written out twice.

This matters more here than repeated lines usually do, because one benchmark exists to be compared with the other. If somebody changes what is counted, or the flag passed to `benchmark::Counter`, in only one of the two functions, both still compile and both still report a value called `png_bytes`, but the values no longer mean the same thing. Nothing in the code would point that out.

I put the buffer, the total and the counter into one small class, `PngEncoder`, in the anonymous namespace. Its `Encode` takes a `Diagram`, wraps its surface with `orv::ToQImage`, writes the PNG and adds the size to the total. Its `Report` sets the counter. Each benchmark then makes one `PngEncoder`, calls `Encode` inside the loop and `Report` after it. What remains in each function is mostly the part that distinguishes it: the copy of `axesBitmap` in one, the construction and `Show` in the other.

I considered keeping `EncodePng` as it is and adding a free function that only sets the counter. That would remove the long counter expression, but each benchmark would still declare the buffer and the total and do the addition itself, which is the part most easily changed on one side only. I also considered a template that runs the whole loop with a lambda for the drawing. I prefer not to hide `for (auto _ : state)`, because a reader of a benchmark wants to see exactly what is inside the timed loop and what is outside it.

The timed work has to stay the same, since these functions exist to be timed. `Encode` does what the loop body did through `EncodePng`: it clears the array, opens a `QBuffer` on it, writes with a `QImageWriter` in the "png" format and aborts on failure. The wrapping by `ToQImage` now happens inside the function rather than in its argument, but still once per iteration and still within the loop. The wrapped image does not own its pixels and is valid only while the surface lives and is not written to. That holds, because it is a local of `Encode` and the diagram outlives the call in both benchmarks.

The total must start from zero each time a benchmark function is entered, since Google Benchmark may call `Floor` more than once while it settles on an iteration count. The encoder is a local variable in both functions and `bytes_` is initialised to 0, so each call begins afresh, as it does with the local `bytes` now. As an example, suppose `Floor` runs 3 iterations and each PNG takes 5000 bytes. The present lines add up 15000 in `bytes`, and `kAvgIterations` makes the counter 5000. With the class, `bytes_` reaches the same 15000 and goes through the same flag, so the counter is again 5000.

The client size is the other repeated piece. `kWidth` and `kHeight` are used only as a pair, to build `orv::Size(kWidth, kHeight)` in both functions. The constructor of `orv::Size` is `constexpr`, so a single `kClient(1024, 709)` can replace the pair and be passed straight to `Diagram`. The benchmark names still spell out 1024x709 as text. I leave them alone, because anyone comparing saved results matches them by name.

The product `orv::kTopicCount * kSpeeds` in the registration gets the name `kPictures` and sits next to `kSpeeds`, because it states the rule that `Render` relies on: one picture for each topic at each speed. Its value is 11 times 100, that is 1100. The last iteration therefore has `i` equal to 1099, which gives topic 1099 % 11 = 10 and speed (1099 / 11) % 100 = 99. The index arithmetic in the loop is untouched, so that last picture is the same before and after.

There is no new behaviour for a unit test to cover. What is worth checking is that the program still lists the same two names, that the second still runs 1100 iterations, and that `png_bytes` for both agrees with the values from before on the same machine and Qt build. The byte counts should probably match exactly, because the pictures and the encoder settings are the same. The timings can only be compared within their usual noise.

@@ -23,32 +23,48 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 709;
+constexpr orv::Size kClient(1024, 709);
 constexpr int kSpeeds = 100;
+// One picture for each topic at each speed.
+constexpr int kPictures = orv::kTopicCount * kSpeeds;
 
-// Encodes as the render tool writes its file, into memory.
-qint64 EncodePng(const QImage& image, QByteArray& out)
-{
-    out.clear();
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(image))
-        std::abort();
-    return out.size();
-}
+// The part every export benchmark shares: encodes a diagram's surface as the
+// render tool writes its file, into memory, and adds up the sizes.
+class PngEncoder {
+public:
+    void Encode(const orv::Diagram& diagram)
+    {
+        const QImage image = orv::ToQImage(diagram.Surface());
+        png_.clear();
+        QBuffer buffer(&png_);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(image))
+            std::abort();
+        bytes_ += png_.size();
+    }
+
+    // The counter png_bytes: the average size of one picture.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["png_bytes"] =
+            benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QByteArray png_;
+    qint64 bytes_ = 0;
+};
 
 void Floor(benchmark::State& state)
 {
-    orv::Diagram diagram(orv::Size(kWidth, kHeight));
-    QByteArray png;
-    qint64 bytes = 0;
+    orv::Diagram diagram(kClient);
+    PngEncoder encoder;
     for (auto _ : state) {
         diagram.WindowCanvas().Draw(0, 0, diagram.Scene().axesBitmap);
-        bytes += EncodePng(orv::ToQImage(diagram.Surface()), png);
+        encoder.Encode(diagram);
     }
-    state.counters["png_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    encoder.Report(state);
 }
 
 // Iteration i draws topic i % 11 at speed (i / 11) % 100: the benchmark runs
@@ -56,18 +72,17 @@
 void Render(benchmark::State& state)
 {
     const orv::LanguageTables tables;
-    QByteArray png;
-    qint64 bytes = 0;
+    PngEncoder encoder;
     int i = 0;
     for (auto _ : state) {
         const int topic = i % orv::kTopicCount;
         const int speed = (i / orv::kTopicCount) % kSpeeds;
         ++i;
-        orv::Diagram diagram(orv::Size(kWidth, kHeight));
+        orv::Diagram diagram(kClient);
         diagram.Show(orv::TopicAt(topic), speed, orv::Texts{&tables, orv::slot::English});
-        bytes += EncodePng(orv::ToQImage(diagram.Surface()), png);
+        encoder.Encode(diagram);
     }
-    state.counters["png_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    encoder.Report(state);
 }
 
 } // namespace
@@ -75,7 +90,7 @@
 BENCHMARK(Floor)->Name("RenderPng/1024x709/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(Render)
     ->Name("RenderPng/1024x709/all_topics_all_speeds")
-    ->Iterations(orv::kTopicCount * kSpeeds)
+    ->Iterations(kPictures)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
